The general share and the title share are meant to say the same thing, but each spells out its own composition of that text. A change to one can silently miss the other. Define the wording once, leaving the shared text and its timing unchanged.

Share and ShareForTitle both set the text field with the same expression: ShareTexts::Greeting for engine::systemLanguage(), followed by ShareTexts::Tail(links). Nothing ties the two assignments together. If someone adds a word or swaps the tail in one coroutine, the other still compiles and keeps sending the old wording. The coroutines differ in where the picture comes from and in how they wait, not in what they say.

I move the expression into a free function, GreetingText, in an unnamed namespace just above Share. A private member of ShareController would also work, but it would need a declaration in the class, and the function needs nothing from the object except its links. Passing the links as a parameter keeps that dependency visible. I leave the coroutines themselves separate. Share logs a line and waits kShareDelaySeconds, whereas ShareForTitle waits one frame and starts SharedFlag, so a merged coroutine would need branches for each of those differences.

The moment of evaluation matters, because both the language and the links are read when the text is built. Each coroutine still assigns text right after its EndOfFrame wait, so a change of links before that point is picked up as it is today. text is also still set before Send runs. No caller has to change: the buttons that call _share and the code that calls _shareForTitle keep using the same methods.

As an example, suppose that Greeting returns "A" for the current language and Tail returns "B" for the current links. Both coroutines store "AB" today, and both store "AB" through GreetingText. If Greeting returns an empty string for some language, both store just "B", before and after. A test should run both shares with the same language and links and check that text is equal in the two cases, and that it matches the greeting followed by the tail.

@@ -87,10 +87,20 @@
     StartCoroutine(ShareForEdit(isCleared));
 }
 
+namespace {
+
+// What the general share and the title share both say: the greeting in the player's language, then
+// the tail with the store links. The language and the links are read at the moment of the call.
+std::string GreetingText(const ShareLinks& links) {
+    return ShareTexts::Greeting(engine::systemLanguage()) + ShareTexts::Tail(links);
+}
+
+}  // namespace
+
 engine::Routine ShareController::Share() {
     CaptureScreenToImage();
     co_await engine::EndOfFrame{};
-    text = ShareTexts::Greeting(engine::systemLanguage()) + ShareTexts::Tail(links);
+    text = GreetingText(links);
     engine::Log::Info("shareする");
     co_await engine::WaitForSecondsRealtime{kShareDelaySeconds};
     Send();
@@ -103,7 +113,7 @@
         CaptureScreenToImage();
     }
     co_await engine::EndOfFrame{};
-    text = ShareTexts::Greeting(engine::systemLanguage()) + ShareTexts::Tail(links);
+    text = GreetingText(links);
     co_await engine::NextFrame{};
     // Runs as a coroutine of its own, so Send does not have to wait for the flag's two seconds.
     StartCoroutine(SharedFlag());
